The paid-match tests take balances for granted during the search. The early-start test compares gold only after Play, so it would still pass if the stake were charged as soon as a player sat down. The tests where a player leaves the search never look at gold at all. We want these cases to show that neither player has paid anything before a match begins, including after one of them gives up a seat. The sign-in and second-player arrival steps are also repeated in several tests and should be written once, with no existing check lost.

The rule these tests should protect is that gold is staked when a match begins and not earlier. In the early-start test, `my_start` and `other_start` are read when the two accounts are created. After that, nothing looks at either balance before `search->BtnPlay->Click()`. The comparison with the stake comes only once the match is under way.

That leaves a hole which is easy to show with numbers. Suppose both players start with 5000 minor units and the stake is 10 * 100, that is 1000. If the stake were wrongly taken at seating, both balances would already be 4000 before Play is clicked. The check after Play waits for exactly 4000, so it would pass. With the correct behaviour the balance is 5000 before the click and 4000 afterwards, and the present test cannot tell the two apart.

The two tests in which somebody leaves the search have a related gap. One ends by checking that the panel is still searching after the phone has left. The other ends by checking that the seat data no longer lists `me.user_id`. Neither asks whether leaving cost anything, although for a paid table that is the first thing a player would want to know.

So I want one check, usable from all three tests, that compares both balances with their starting values. `ExpectNothingStaked` does this with two `EXPECT_EQ` calls and takes a short text saying at which moment it was asked. In the example above, a stake charged at seating makes it fail with 4000 against 5000 for the player concerned. Correct behaviour gives 5000 against 5000.

For this check to work, the fixture has to know both players and both starting balances. Today `me` is a fixture member, but its starting gold is not recorded by `SignInOnScreen`, and the second player is a local variable wherever one appears. I therefore make `other`, `my_start` and `other_start` members beside `me`. `SignInOnScreen` records `my_start` directly after `h.NewPlayer(mobile)`, which is the same moment at which the early-start test reads it now.

The second player's arrival is written out three times: in `FourSeatTableWithAPhone`, in the winner's-prize test and in the early-start test. Each creates an account, builds a `Phone`, adds its client to `other_clients`, waits until it is connected, calls `FindMatch` and waits until it is in a room. If I only added the balance reading, I would have to add it to the four-seat helper as another variation of the same block. Moving the sequence into `SeatAPhone`, with the mobile number and the seat count as parameters, puts the reading in one place.

The copies also differ in what they check. The winner's-prize test checks that `random_failures` is 0 and that both clients are in the same room. The early-start test checks only the room name, and the four-seat helper checks neither directly. `SeatAPhone` keeps both checks, so every arrival gets the stricter version. This should be safe, because a failed random join leads to no second attempt in that sequence, and the wait for `InRoom()` would then time out anyway.

I considered letting the fixture own the `Phone` as well. That would shorten the helper signatures, but it would move the client's destruction from the end of the test body to a later point, when the services are being shut down. The present pattern, a `std::unique_ptr<Phone>` in the test that is filled through a reference, already works in the tests about leaving. I keep it and use it for the other two tests too, so that the phone is still destroyed when the test body ends.

The early-start test also signs in by hand, and it declares a local `me` that hides the fixture member of the same name. That shadowing matters now: if it stayed, `ExpectNothingStaked` would read the empty member instead of the player on the screen. Calling `SignInOnScreen("9400000311")` removes the duplication and the trap together. The later balance comparison in that test can keep its wording, because the names `me`, `other`, `my_start` and `other_start` now resolve to the members.

The winner's-prize test is different, because its player signs up through the form with a texted code. `ServicesFixture` already offers `SignUpThroughScreens`, which fills in the same form, submits the code and waits for the lobby. Using it changes the user name from "Meera" to "Meera301" and gives the account another e-mail address. The mobile number stays the same, and the test goes on taking the account's id from `Preferences::GetUserId()`, so the new name should not affect what it verifies. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

The position of the new check matters. In the early-start test it belongs after Play has become usable and directly before the click. By then the opponent has been seated, so an early charge has had a reason to happen. In the leave test it comes after the panel is known to be still searching, and in the Back-and-Yes test after the seat data has lost this player. Those are the points where a charge at seating, or a penalty for leaving, would show.

The check reads the balances once and does not watch them for a while. A charge that reached the backend a moment later could therefore slip past it. I accept this, because the search is probably limited in time, and idling in front of the Play click could turn a sound test into an unreliable one. In the two tests about leaving, other waits have already run between the seating and the check, which gives an early charge time to arrive.

I do not add `ExpectNothingStaked` to the winner's-prize test. Its table has two seats, so the match may begin as soon as the phone sits down, and a reading at that point would race with the legitimate stake. That test already follows the money to the end. It only needs `phone->follower` in place of `phone.follower`, because the phone is now held by a pointer.

Nothing outside the tests changes, and the checks that exist now remain, either where they are or inside the shared helper. What the tests pin down in addition is that both balances equal their starting values just before an early start, after an opponent leaves the search, and after this player leaves it. The existing comparison after Play then means what its comment says, namely that the stakes were taken when the match began.

@@ -132,11 +132,27 @@
         ASSERT_TRUE(ReachScene("Login"));
         ASSERT_TRUE(RunUntil([] { return Login::Instance != nullptr; }));
         me = h.NewPlayer(mobile);
+        my_start = h.backend->BalancesOf(me.user_id)->Total();
         Login::Instance->InputUsername->SetText(mobile);
         Login::Instance->InputPassword->SetText("secret1");
         Login::Instance->OnClickMain();
         ASSERT_TRUE(ReachScene("Lobby"));
         ASSERT_TRUE(RunUntil([] { return LobbyController::Instance != nullptr; }));
+    }
+    // The second player signs in on a phone and finds the room of the screen's player by a
+    // random join among the 10-gold tables of `seats` seats.
+    void SeatAPhone(std::unique_ptr<Phone>& phone, const std::string& mobile, int seats) {
+        other = h.NewPlayer(mobile);
+        other_start = h.backend->BalancesOf(other.user_id)->Total();
+        phone = std::make_unique<Phone>(relay->Port(), other);
+        other_clients.push_back(&phone->client);
+        ASSERT_TRUE(RunUntil([&] { return phone->client.IsConnectedAndReady(); }))
+            << "the phone did not connect";
+        phone->FindMatch(seats);
+        ASSERT_TRUE(RunUntil([&] { return phone->client.InRoom(); }))
+            << "the phone found no table";
+        EXPECT_EQ(phone->random_failures, 0);
+        EXPECT_EQ(phone->client.RoomName(), RelayManager::Instance->Client().RoomName());
     }
     // At a four-seat 10-gold table with a phone seated beside the screen's player, both shown on
     // the search panel.
@@ -144,18 +160,26 @@
         ASSERT_NO_FATAL_FAILURE(TakeTenGoldTable(4));
         online::PlayerSearchingScript* search = online::PlayerSearchingScript::Instance;
         ASSERT_NE(search, nullptr);
-        const api::test::SignedIn other = h.NewPlayer("9400000322");
-        phone = std::make_unique<Phone>(relay->Port(), other);
-        other_clients.push_back(&phone->client);
-        ASSERT_TRUE(RunUntil([&] { return phone->client.IsConnectedAndReady(); }));
-        phone->FindMatch(4);
-        ASSERT_TRUE(RunUntil([&] { return phone->client.InRoom(); }));
+        ASSERT_NO_FATAL_FAILURE(SeatAPhone(phone, "9400000322", 4));
         ASSERT_TRUE(RunUntil([&] {
             return search->SearchingNameList[1]->text != online::PlayerSearchingScript::kWaiting;
         })) << "the phone's row";
         ASSERT_TRUE(RunUntil([&] { return phone->Seated().size() == 2; }));
     }
+    // Stakes are taken when a match begins: until then both players have all their gold. `when`
+    // names the moment in the failure text.
+    void ExpectNothingStaked(const std::string& when) {
+        EXPECT_EQ(h.backend->BalancesOf(me.user_id)->Total(), my_start)
+            << "the screen's player paid: " << when;
+        EXPECT_EQ(h.backend->BalancesOf(other.user_id)->Total(), other_start)
+            << "the phone's player paid: " << when;
+    }
+    // The screen's player (set by SignInOnScreen) and the phone's (set by SeatAPhone), each with
+    // the gold the new account started with.
     api::test::SignedIn me;
+    api::test::SignedIn other;
+    api::Minor my_start{};
+    api::Minor other_start{};
 };
 
 // A player who leaves during the search leaves every other search panel: the row is free again
@@ -174,6 +198,7 @@
         << search->SearchingNameList[1]->text;
     EXPECT_FALSE(search->BtnPlay->interactable);
     EXPECT_TRUE(search->SearchingPlayer->ActiveInHierarchy()) << "still searching";
+    ExpectNothingStaked("the opponent left during the search");
     other_clients.clear();
 }
 
@@ -198,6 +223,7 @@
         << "the referee still seats this player: " << phone->seat_data.back();
     const auto seated = phone->Seated();
     EXPECT_EQ(std::count(seated.begin(), seated.end(), me.user_id), 0);
+    ExpectNothingStaked("the screen's player gave up the search");
     other_clients.clear();
 }
 
@@ -230,22 +256,7 @@
 TEST_F(PaidMatchTest, TheWinnersPrizeAndTheLosersStakeShowInTheirAccounts) {
     // The screen's player signs up with the texted code.
     const std::string mobile = "9400000301";
-    ASSERT_TRUE(ReachScene("Login"));
-    ASSERT_TRUE(RunUntil([] { return Login::Instance != nullptr; }));
-    Login* login = Login::Instance;
-    login->setLoginOption(true);
-    login->InputRUsername->SetText("Meera");
-    login->InputRPassword->SetText("secret1");
-    login->InputRConfirmPassword->SetText("secret1");
-    login->InputREmail->SetText("meera@example.com");
-    login->InputRMobileNo->SetText(mobile);
-    login->OnClickMain();
-    OtpVerificationDialogController* otp = login->OtpVerificationDialog;
-    ASSERT_TRUE(RunUntil([&] { return otp->GetGameObject()->ActiveInHierarchy(); }));
-    otp->InputOtp->SetText(h.LastCode(mobile));
-    otp->ClickSubmit();
-    ASSERT_TRUE(ReachScene("Lobby"));
-    ASSERT_TRUE(RunUntil([] { return LobbyController::Instance != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(SignUpThroughScreens("Meera", mobile));
     const std::string screen_user = Preferences::GetUserId();
     const api::Minor screen_start = h.backend->BalancesOf(screen_user)->Total();
     ASSERT_GE(screen_start, 10 * 100) << "the starting gold pays the stake";
@@ -254,16 +265,9 @@
     ASSERT_NO_FATAL_FAILURE(TakeTenGoldTable(2));
 
     // The second player arrives and plays.
-    const api::test::SignedIn other = h.NewPlayer("9400000302");
-    const api::Minor other_start = h.backend->BalancesOf(other.user_id)->Total();
-    Phone phone(relay->Port(), other);
-    other_clients.push_back(&phone.client);
-    ASSERT_TRUE(RunUntil([&] { return phone.client.IsConnectedAndReady(); }));
-    phone.FindMatch();
-    ASSERT_TRUE(RunUntil([&] { return phone.client.InRoom(); }));
-    EXPECT_EQ(phone.random_failures, 0);
-    EXPECT_EQ(phone.client.RoomName(), RelayManager::Instance->Client().RoomName());
-    ASSERT_TRUE(RunUntil([&] { return phone.follower.over(); }, std::chrono::seconds(60)))
+    std::unique_ptr<Phone> phone;
+    ASSERT_NO_FATAL_FAILURE(SeatAPhone(phone, "9400000302", 2));
+    ASSERT_TRUE(RunUntil([&] { return phone->follower.over(); }, std::chrono::seconds(60)))
         << "the match did not end";
     other_clients.clear();
 
@@ -293,18 +297,8 @@
 // A four-seat table: its maker is the master and may start early once one opponent sits; the
 // referee then plays the match with the two of them.
 TEST_F(PaidMatchTest, TheMasterOfAFourSeatTableStartsEarlyOnceAnOpponentSits) {
-    const std::string mobile = "9400000311";
-    ASSERT_TRUE(ReachScene("Login"));
-    ASSERT_TRUE(RunUntil([] { return Login::Instance != nullptr; }));
-    const api::test::SignedIn me = h.NewPlayer(mobile);
-    const api::Minor my_start = h.backend->BalancesOf(me.user_id)->Total();
-    Login::Instance->InputUsername->SetText(mobile);
-    Login::Instance->InputPassword->SetText("secret1");
-    Login::Instance->OnClickMain();
-    ASSERT_TRUE(ReachScene("Lobby"));
-    ASSERT_TRUE(RunUntil([] { return LobbyController::Instance != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(SignInOnScreen("9400000311"));
     ASSERT_NO_FATAL_FAILURE(TakeTenGoldTable(4));
-    RelayManager* manager = RelayManager::Instance;
     online::PlayerSearchingScript* search = online::PlayerSearchingScript::Instance;
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(RunUntil([&] { return search->SearchingPlayer->ActiveInHierarchy(); }));
@@ -312,18 +306,14 @@
     ASSERT_TRUE(RunUntil([&] { return search->BtnPlay->GetGameObject()->ActiveInHierarchy(); }));
     EXPECT_FALSE(search->BtnPlay->interactable);
 
-    const api::test::SignedIn other = h.NewPlayer("9400000312");
-    const api::Minor other_start = h.backend->BalancesOf(other.user_id)->Total();
-    Phone phone(relay->Port(), other);
-    other_clients.push_back(&phone.client);
-    ASSERT_TRUE(RunUntil([&] { return phone.client.IsConnectedAndReady(); }));
-    phone.FindMatch(4);
-    ASSERT_TRUE(RunUntil([&] { return phone.client.InRoom(); }));
-    EXPECT_EQ(phone.client.RoomName(), manager->Client().RoomName());
-    EXPECT_FALSE(phone.client.LocalPlayer() && phone.client.LocalPlayer()->is_master)
+    std::unique_ptr<Phone> phone;
+    ASSERT_NO_FATAL_FAILURE(SeatAPhone(phone, "9400000312", 4));
+    EXPECT_FALSE(phone->client.LocalPlayer() && phone->client.LocalPlayer()->is_master)
         << "the joiner is no master: it gets no Play button";
     ASSERT_TRUE(RunUntil([&] { return search->BtnPlay->interactable; }))
         << "one opponent seated: Play is usable";
+    // Sitting at the table is free; the stakes below are taken by the start alone.
+    ExpectNothingStaked("both seated, Play not yet clicked");
     search->BtnPlay->Click();
     // The referee starts with the two seated: the panel goes and the match runs.
     ASSERT_TRUE(RunUntil([&] { return !search->SearchingPlayer->ActiveInHierarchy(); }))
